The rule that a non-finite value counts as the floor is written out separately for levels, output correlation and input correlation, and the correlation smoothing rate is repeated for three values. State each once so they cannot drift apart, with the displayed results unchanged.

The fallback for bad input exists three times. `reading` tests `std::isfinite` and substitutes `kFloorDb` for a level, and `tick` repeats the same conditional for `outputCorrelation` and for `inputCorrelation`. The factor 0.45f also stands in three statements, for `corrOut`, `corrIn` and `corrDelta`. These three belong together: if someone tuned only one of the factors, the displayed change would settle at a different pace from the two correlations it is derived from, and nothing in the code would point out the mismatch.

I put the fallback into a small helper, `finiteOrFloor`, and give the factor a name, `kCorrelationFactor`. Calling `reading` for the correlations would be shorter, but it also raises finite values below -60 to the floor, which the correlation path does not do today. Such a correlation is not sensible input, but a refactor is no place to change how it is handled. So `reading` keeps its own `std::max` on top of the shared helper. The three smoothing statements stay written out, because a further helper for a single expression would save little. Both new names stay inside the anonymous namespace, so the panel that calls `tick` needs no change.

The results stay the same. For a level, NaN gives -60 and -80 gives -60, both before and after, since the larger of -60 and -60 is still -60. For the correlations, take `corrOut` and `corrIn` at 1 and `corrDelta` at 0, with an output reading of 0 and an input reading of 1. One tick gives 0.55, 1 and -0.45 under the present lines and under the new ones. With a NaN output instead, `c` is -60 and `corrOut` becomes -26.45 either way.

The `std::isfinite(change)` check has to stay. Both operands are finite by then, but the difference of two huge finite floats can still overflow to infinity, and that must not reach `corrDelta`. A test should pin one tick with a NaN output correlation and one with a NaN input correlation, as well as a level that is NaN and one that is below the floor. The existing checks on the change text, such as "-0.18", probably already guard the smoothing factor.

@@ -10,10 +10,18 @@
 
 namespace
 {
+// The fraction of the gap that the correlations and their difference close each tick.
+constexpr float kCorrelationFactor = 0.45f;
+
+float finiteOrFloor(float value) noexcept
+{
+    return std::isfinite(value) ? value : MeterBallistics::kFloorDb;
+}
+
 float reading(float value) noexcept
 {
     // A non-finite reading, or one below the floor, becomes the floor of -60 dB.
-    return std::isfinite(value) ? std::max(value, MeterBallistics::kFloorDb) : MeterBallistics::kFloorDb;
+    return std::max(finiteOrFloor(value), MeterBallistics::kFloorDb);
 }
 
 void follow(float& display, float value, float factor) noexcept
@@ -43,13 +51,13 @@
     hold(holdTP, dispTP);
 
     // A non-finite correlation is taken as the floor value of -60.
-    const float c = std::isfinite(readings.outputCorrelation) ? readings.outputCorrelation : kFloorDb;
-    const float cIn = std::isfinite(readings.inputCorrelation) ? readings.inputCorrelation : kFloorDb;
-    corrOut += (c - corrOut) * 0.45f;
-    corrIn += (cIn - corrIn) * 0.45f;
+    const float c = finiteOrFloor(readings.outputCorrelation);
+    const float cIn = finiteOrFloor(readings.inputCorrelation);
+    corrOut += (c - corrOut) * kCorrelationFactor;
+    corrIn += (cIn - corrIn) * kCorrelationFactor;
     const float change = c - cIn;
     if (std::isfinite(change))
-        corrDelta += (change - corrDelta) * 0.45f;
+        corrDelta += (change - corrDelta) * kCorrelationFactor;
 
     // A fall of more than 0.15 since the last tick restarts the 12-tick flash; otherwise the flash
     // counts down to zero.
